Storing a large batch of event-log records on a remote handle fails as a whole with QEL_RESULT_NO_MEMORY when the request would be longer than the daemon reads, even though each record would fit on its own. Callers then have to guess a smaller batch size themselves. Let log_store accept such a batch and store its records in order, still giving one result. A batch that fits must still travel as one request, and a single record that is too long must still fail. If storing stops partway, the records already stored stay, and the result is the failure.

At present log_store builds one request holding the op byte, all `count` records and the flag byte, and returns whatever x.call gives. The exchange on a remote handle gives QEL_RESULT_NO_MEMORY for a request longer than the daemon reads, and x.call presumably passes that on. The limit therefore applies to the whole batch, and a caller with many ordinary records is refused although no single record is a problem. The entry point in the store's API hands a remote handle's records and count straight to this function and returns its result, so nothing above it divides the batch either.

The log call suits splitting because its reply is only a result word. Several requests can be reduced to one answer by going on while the result is QEL_RESULT_OK and returning the first other result. A batch call with one status per record would need its statuses joined across requests, so I leave that kind of call alone.

I considered measuring the records first and cutting the batch to the daemon's limit. That needs the limit here, and nothing in this function has it. The exchange already applies the limit, so I let it decide: the whole batch is tried first, and when it is too long, the number of records per request is halved. A batch that fits costs exactly one request, as it does now. A part size that worked is kept for the remaining records, so the search is not repeated for every part.

QEL_RESULT_NO_MEMORY alone is not a safe signal, because the daemon may also answer with it in a reply. In that case I don't know what it has already stored, and sending the same records again could store them twice. The reply reader therefore sets `answered`, and a request counts as too long only when the result is QEL_RESULT_NO_MEMORY and no reply was read. An answer from the daemon is returned to the caller as it is today. If a connection breaks between request and reply, the handle should be lost, so a further attempt would be refused instead of repeating the records.

Take 1000 records of similar size with a limit that admits about 300 of them. Under the present lines one request for 1000 records is refused, and the caller gets QEL_RESULT_NO_MEMORY with nothing stored. Under the new lines 1000 and then 500 are too long, 250 fits, and four requests of 250 records follow in order. The caller gets QEL_RESULT_OK.

Now take three records of which the second is too long even alone. Today the batch is refused and nothing is stored. With the new lines, 3 is halved to 1, the first record is stored, and the second is refused with `n` equal to 1, so QEL_RESULT_NO_MEMORY is returned and the third is never sent. That partial outcome is the price of splitting, and the comment on log_store has to state it. Other threads' records may also land between two parts. If one long record forces the part size down to 1, the rest of that batch goes singly, which is slower but correct.

The argument handling keeps its order, because each part builds its own Exchange, checks the refusal first and only then checks `records`. A null `records` with a non-zero count still gives QEL_RESULT_BAD_ARGUMENT on the first pass, and a count of 0 still sends one empty request. A handle closed or lost between two parts ends the loop with that refusal. Every part carries the same flag byte. I still have to check that the daemon's handling of the flag concerns the records it arrives with and not the log as a whole.

A test should store a batch well over the daemon's request limit, retrieve it, and compare the count and the order. A second test should put one oversized record in the middle and expect QEL_RESULT_NO_MEMORY with only the earlier records present. The empty batch and the null `records` case deserve a check too, since both now pass through the loop.

@@ -1,4 +1,5 @@
 // The event and event-log calls on a remote handle.
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol/messages.h"
@@ -106,12 +107,19 @@
     return drop_if_failed(result, records, read);
 }
 
-int log_store(qel_handle_t handle, const _event_t* records, uint32_t count, bool flag) {
+namespace {
+
+// Stores `count` records with one request. *too_long is set when the request was refused for its
+// length before it reached the daemon, so that the same records may be sent again in parts.
+int store_part(qel_handle_t handle, const _event_t* records, uint32_t count, bool flag,
+               bool* too_long) {
     Exchange x(handle);
     if (const int refused = x.refusal()) return refused;
     // Unlike events_send there are no statuses, so only the records pointer is checked.
     if (count != 0 && !records) return QEL_RESULT_BAD_ARGUMENT;
-    return x.call(
+    // Tells the daemon's own QEL_RESULT_NO_MEMORY from that of a request that was never sent.
+    bool answered = false;
+    const int result = x.call(
         [&](WireWriter& w) {
             w.u8(static_cast<uint8_t>(Op::kLogStore));
             nyrproto::write_events(w, records, count);
@@ -119,7 +127,33 @@
             // every record.
             w.u8(flag ? 1 : 0);
         },
-        [&](WireReader& r) { return r.i32(); });
+        [&](WireReader& r) {
+            answered = true;
+            return r.i32();
+        });
+    *too_long = result == QEL_RESULT_NO_MEMORY && !answered;
+    return result;
+}
+
+}  // namespace
+
+// A batch too long for one request goes in several, in order and each with the same flag. The
+// first failure ends the call; the parts stored before it stay in the log.
+int log_store(qel_handle_t handle, const _event_t* records, uint32_t count, bool flag) {
+    uint32_t sent = 0;
+    uint32_t part = count;
+    for (;;) {
+        const uint32_t n = std::min(part, count - sent);
+        bool too_long = false;
+        const int result = store_part(handle, records + sent, n, flag, &too_long);
+        if (too_long && n > 1) {
+            part = n / 2;
+            continue;
+        }
+        if (result != QEL_RESULT_OK) return result;
+        sent += n;
+        if (sent == count) return result;
+    }
 }
 
 int log_retrieve(qel_handle_t handle, _event_t** records, uint32_t* count, const char* path,
